When replacing an existing file fails, the caller cannot rely on OsGetLastError to learn why. After a failed close or rename, the clean-up runs more system calls, and these can overwrite the error value that mattered. When the temporary name would be too long, no error value is set, so the caller reads a stale one. After CreateBeside or FinishReplacement returns false, OsGetLastError should give the reason the replacement failed, so that a useful explanation can be shown to the user. Return values, clean-up and successful replacements should stay as they are.

CreateBeside and FinishReplacement report failure only as false, so the system's last-error value is the one place where the cause can be found. The platform layer offers OsGetLastError for this, and OsErrorText turns the value into readable text. The value is only useful if it still belongs to the operation that failed, and in several failure paths here it may not.

The close path shows this most simply. When file->Close() fails, the present code calls DeleteByName and then either ends in CloseError or returns false. Suppose the close fails with OsErrorDiskFull, which is 112, and the delete then fails with OsErrorAccessDenied, which is 5. Under the present lines OsGetLastError gives 5, which describes the clean-up. Under the new lines it gives 112, because DeleteTemporary reads the value before the delete and sets it again afterwards. This happens before CloseError as well, so a host that looks at the value during the fatal exit also finds the right one.

The rename path has more calls that can interfere. After ReplaceByName fails, the code queries the target's attributes, may clear them, may rename again, may restore the attributes, and finally deletes the temporary file. Suppose the first rename fails with 5 and the target has meanwhile disappeared. The attribute query then fails, probably with OsErrorFileNotFound, which is 2, and a caller reading the value today may be told that a file was not found. I take the value straight after the first rename, so the caller gets 5.

The second rename needs a decision. If the blocking attributes were cleared and the rename still fails, the first error was probably just the read-only refusal, which no longer applies. The second error is then the real reason, so it replaces the saved value before SetAttributesByName runs. If ClearAttributes itself fails, there is no second attempt and the first rename's error stands. I think that is right, because the caller asked for a replacement and not for an attribute change. The saved value is put back only when replaced is still false, so a successful second rename takes the same path as now.

CreateBeside has the opposite problem: the length check returns false without any system call having failed. With a folder part of 1016 bytes and the suffix "~zet0.tmp", which has 9, the sum is 1025. That is not below MaxNameSize, which is 1024, so the function gives up and leaves whatever error an earlier operation set. With 1014 bytes the first ten suffixes fit, but "~zet10.tmp" brings the sum to 1024. If those ten names are taken, the leftover value says that a file exists. In both cases the new lines set OsErrorFilenameTooLong, which the platform header already defines. The other exits of CreateBeside need no change: they follow a failed CreateNew, whose error the loop already reads and depends on.

I considered returning the error through an extra parameter or a new member, but both would change declarations that other files share. Keeping the last-error value is compatible with existing callers, and AskWriteRetry is already documented to do the same. A scope object in the manner of SavedPosition would also be possible, but CloseError never returns, so its destructor would not run before the fatal exit. A small function that restores the value immediately after the delete avoids that and serves both clean-up places.

The extractor tests the result of FinishReplacement and stores the result of CreateBeside, and both keep their meaning. Whether it or its host already includes the system's text in a message still has to be checked. If it does, that text becomes more accurate without further work. This depends on DiskFile::Close and ReplaceByName leaving the error in place when they fail, which is probably so but also worth confirming.

A test should make a rename fail, using a change hook that refuses the rename and also the delete, and expect a false result with OsErrorAccessDenied. Because both refusals give the same code, a sharper case lets the hook set another error during the delete and allow it, then checks that the rename's error survives. A second test should pass a target whose folder part is 1016 bytes, set an unrelated last error beforehand, and expect false with OsErrorFilenameTooLong.

@@ -3,6 +3,9 @@
 // data, a failed write or a break leave the old file exactly as it was.
 // The temporary file is an ordinary created DiskFile: destroying it while
 // open (a CRC failure) and the fatal exit (CloseAll) delete it.
+// When CreateBeside or FinishReplacement gives false, OsGetLastError tells
+// why the file could not be replaced: the clean-up after the failure does
+// not change that value.
 #include "base/disk_file.h"
 #include "base/error_state.h"
 #include "base/paths.h"
@@ -15,6 +18,15 @@
 // Temporary names tried in the target's folder before giving up.
 const int TemporaryNameTries = 100;
 
+// Deletes the closed temporary file after a failure.  The system's
+// last-error value is kept: it tells why the replacement failed, not how
+// the deletion went.
+void DeleteTemporary(const DiskFile* file, const WChar* temporaryWide) {
+  uint32_t error = OsGetLastError();
+  DeleteByName(file->name, temporaryWide);
+  OsSetLastError(error);
+}
+
 }  // namespace
 
 bool CreateBeside(DiskFile* file, const char* target, const WChar* targetWide) {
@@ -26,8 +38,11 @@
     FormatStringN(suffix, sizeof(suffix), "~zet%d.tmp", n);
     size_t length = StrLength(suffix);
     if (folder + length >= static_cast<size_t>(MaxNameSize) ||
-        wideFolder + length >= static_cast<size_t>(MaxNameSize))
+        wideFolder + length >= static_cast<size_t>(MaxNameSize)) {
+      // No system call failed here, so the reason is set by hand.
+      OsSetLastError(OsErrorFilenameTooLong);
       return false;
+    }
     char name[MaxNameSize];
     MemCopy(name, target, folder);
     StrCopy(name + folder, suffix);
@@ -59,12 +74,15 @@
   bool closed = file->Close();
   file->reportErrors = report;
   if (!closed) {
-    DeleteByName(file->name, temporaryWide);
+    DeleteTemporary(file, temporaryWide);
     if (report) CloseError(target);
     return false;
   }
   bool replaced = ReplaceByName(file->name, temporaryWide, target, wide);
   if (!replaced) {
+    // The error of the last rename tried is the one the caller gets; the
+    // attribute calls below may set others.
+    uint32_t error = OsGetLastError();
     // Windows refuses to replace a read-only (or hidden, system) file; its
     // attributes are cleared for the rename and restored if it still fails.
     uint32_t attributes = GetAttributesByName(target, wide);
@@ -72,11 +90,15 @@
     if (attributes != OsInvalidAttributes && !IsFolderAttribute(attributes) && (attributes & blocking) != 0 &&
         ClearAttributes(target, wide)) {
       replaced = ReplaceByName(file->name, temporaryWide, target, wide);
-      if (!replaced) SetAttributesByName(target, wide, attributes);
+      if (!replaced) {
+        error = OsGetLastError();
+        SetAttributesByName(target, wide, attributes);
+      }
     }
+    if (!replaced) OsSetLastError(error);
   }
   if (!replaced) {
-    DeleteByName(file->name, temporaryWide);
+    DeleteTemporary(file, temporaryWide);
     return false;
   }
   // From here on the object names the file it became.
